`run_engine_list` accepts a list of engines but starts none of them, so its result is always empty and its callback is never called. Both forms of `validate_isolated` likewise return no report, even when the validator or media probe could give one. Please make them do their work. The engines should run in list order, and their candidates, summaries and failures should reach the caller. An engine that returns an error or throws must cost only its own remaining results, and a cancelled job must start no further engine. A validator or probe that throws should still yield no report.

`run_engine_list` leaves all its parameters unnamed and returns `{}`. Whatever engines the span holds, the caller gets a `HybridScanResult` with no candidates, no summaries and no failures. Apart from the missing summaries, that looks exactly like a scan that ran cleanly and found nothing. The two `validate_isolated` overloads have the same shape: each returns `std::nullopt` without calling the `StructureValidator` or the `MediaProbe` it receives. The comment above them says that an empty optional means no report exists, so today a working validator is indistinguishable from a broken one.

These functions can be filled in now because everything they need arrives through their parameters. `RecoveryEngine` declares `id` and `run`, `StructureValidator` declares `validate`, and `MediaProbe` is a `std::function`. `run_engines_isolated` is different: it has to pick engines out of an `EngineRegistry`, which is a separate decision about native engines and adapters. I leave it returning a default result. The comment above it currently serves `run_engine_list` as well, so I narrow it to the registry form, and the opening comment of the file also has to say that these entry points now work.

The central requirement is isolation. `run` returns a `Result<ScanSummary>`, so an engine has two ways to fail: it can return a `DomainError` or it can throw. A returned error goes into `failures` unchanged, paired with the engine's id. An exception becomes an `ErrorKind::Internal` error with the text of `kEnginePanicked`, which `runner.h` already provides for this case. I catch with `catch (...)` rather than `std::exception`, because a thrown value of any type must not end the loop. The price is that the exception's own text is lost, but the fixed message is the one the header defines. I also read `id` inside the `try`, so that a throwing `id` is contained too; the failure entry then carries an empty id.

Candidates stream while the engine runs, so they go into `result.merged` one by one as they arrive. If an engine sends two files and then fails, those two stay in the set and only the rest of its output is lost. Buffering each engine's candidates and discarding them on failure would be possible, but it would throw away files that were really found, and it would delay the callback until the engine finishes.

`merge_engine_candidates` already appends a candidate and reports its index, so calling it from the loop is the obvious idea. However, `merge.h` declares that function with a `const RecoveryCandidate&` parameter, while the definition here takes its candidate by value. A call with either overload available would be ambiguous. I therefore move the push and the index calculation into a small file-local helper, `append_candidate`, and let both places use it. `merge_engine_candidates` still returns false and the last index, exactly as before. Once merging really compares candidates, the loop should go through it instead.

The callback needs the entry after it has been stored. I pass the helper a copy and hand the local candidate to the callback, since an append without comparison makes the two equal. This costs one copy per candidate. In return, the loop asks nothing of the candidate store beyond the `push_back` and `size` already used here. A `MergedCandidateSink` can be empty, so I test it before calling it; a caller that only wants the result can pass an empty one. The callback runs within the engine's call, so if it throws and the engine lets the exception through, that counts as a failure of that engine. The comment states this.

An `EnginePtr` is a shared pointer and can be null, so a null entry in the list is skipped rather than dereferenced. It produces no failure, because there is no id to report. The cancel flag is checked before each engine starts. An engine that is already running receives the same flag and is expected to return its own summary with `cancelled` set, which is kept like any other summary.

Take a list of a null entry, engine A and engine B. A sends two candidates and then returns a `SourceReadError`; B sends one candidate and succeeds. Under the present lines the result is empty and the callback is never called. Under the new lines the set holds three candidates, the callback sees indexes 0, 1 and 2, each with false for merged, `failures` holds A's error, and `summaries` holds B's summary. If A throws instead, its entry has the message "engine panicked (isolated)" and the rest is the same.

For validation, take a validator that returns a report with status `Validated`. Today the caller gets `std::nullopt`; with the new body it gets that report. If the validator throws, the answer is still `std::nullopt`, so a caller can go on to use `validator_failure_report`. A media probe may itself return no report, and that passes through unchanged. An empty `MediaProbe` is tested explicitly, because relying on `std::bad_function_call` to reach the handler would treat an ordinary optional setting as a breakdown.

Tests should use small fake engines: one that succeeds, one that returns an error after sending candidates, and one that throws. They should pin down the run order, the indexes passed to the callback and the candidates kept from a failed engine. A flag cancelled beforehand should start nothing, and a flag cancelled by the first engine should keep the second from starting. For `validate_isolated`, a returned report, a throwing validator and an empty probe are enough. Code that calls these functions probably copes with non-empty results already, since their return types always allowed them, but that still has to be checked.

@@ -1,10 +1,21 @@
-// Entry points whose bodies are still to come.
+// Entry points of the engines. run_engine_list and validate_isolated do their work; many of the
+// other bodies are still to come.
 #include "engine/copy_out.h"
 #include "engine/native/carve.h"
 #include "engine/native/meta.h"
 #include "engine/runner.h"
 
 namespace vl::engine {
+
+namespace {
+
+// Puts the candidate at the end of the set and returns its index there.
+size_t append_candidate(MergedCandidates& set, RecoveryCandidate candidate) {
+  set.candidates.push_back(std::move(candidate));
+  return set.candidates.size() - 1;
+}
+
+}  // namespace
 
 // The text and the number go through different hash functions and are joined by XOR, so equal
 // pairs give equal hashes, as a hash table needs. Different pairs may still collide, and the
@@ -18,8 +29,7 @@
 // push: with three candidates already held, the new one lands at index 3, and that is what the
 // outcome carries along with false for "not merged".
 MergeOutcome merge_engine_candidates(MergedCandidates& set, RecoveryCandidate candidate) {
-  set.candidates.push_back(std::move(candidate));
-  return MergeOutcome{false, set.candidates.size() - 1};
+  return MergeOutcome{false, append_candidate(set, std::move(candidate))};
 }
 void merge_candidate_evidence(RecoveryCandidate&, RecoveryCandidate) {}
 void index_candidate(MergedCandidates&, size_t) {}
@@ -28,14 +38,41 @@
 // Ranks tie for all discovery methods, so comparing them prefers neither side.
 int discovery_rank(DiscoveryMethod) { return 0; }
 
-// The result is a default one: no engine is started and the sink receives nothing.
+// For a registry the result is still a default one: no engine is started and the sink receives
+// nothing.
 HybridScanResult run_engines_isolated(const EngineRegistry&, bool, const BlockSource&, const ScanOptions&,
                                       ProgressSink&, const CancelFlag&, const MergedCandidateSink&) {
   return {};
 }
-HybridScanResult run_engine_list(std::span<const EnginePtr>, const BlockSource&, const ScanOptions&, ProgressSink&,
-                                 const CancelFlag&, const MergedCandidateSink&) {
-  return {};
+// Runs the engines in list order and skips null entries; once the flag is set, no further engine
+// starts. An error an engine returns, or an exception that leaves its run (one thrown by the
+// callback included), becomes its entry in failures. The candidates it sent before that stay in
+// the set, and the next engine runs.
+HybridScanResult run_engine_list(std::span<const EnginePtr> engines, const BlockSource& source,
+                                 const ScanOptions& options, ProgressSink& progress, const CancelFlag& cancel,
+                                 const MergedCandidateSink& merged) {
+  HybridScanResult result;
+  const CandidateSink append = [&](RecoveryCandidate candidate) {
+    const size_t index = append_candidate(result.merged, candidate);
+    if (merged) merged(false, index, candidate);
+  };
+  for (const EnginePtr& engine : engines) {
+    if (cancel.is_cancelled()) break;
+    if (!engine) continue;
+    std::string id;
+    try {
+      id = engine->id();
+      auto summary = engine->run(source, options, progress, cancel, append);
+      if (summary.has_value()) {
+        result.summaries.push_back(std::move(summary.value()));
+      } else {
+        result.failures.emplace_back(id, std::move(summary.error()));
+      }
+    } catch (...) {
+      result.failures.emplace_back(id, DomainError(ErrorKind::Internal, std::string(kEnginePanicked)));
+    }
+  }
+  return result;
 }
 ProbeReport probe_with_all_engines(const EngineRegistry&, const BlockSource&, const ScanOptions&, const CancelFlag&) {
   return {};
@@ -48,12 +85,23 @@
 }
 // An empty optional means that no report exists, which is different from a report with status
 // Unknown.
-std::optional<ValidationReport> validate_isolated(const StructureValidator&, std::span<const uint8_t>, FileKind,
-                                                  const CancelFlag&) {
-  return std::nullopt;
+std::optional<ValidationReport> validate_isolated(const StructureValidator& validator, std::span<const uint8_t> data,
+                                                  FileKind kind, const CancelFlag& cancel) {
+  try {
+    return validator.validate(data, kind, cancel);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
-std::optional<ValidationReport> validate_isolated(const MediaProbe&, const std::string&, FileKind, const CancelFlag&) {
-  return std::nullopt;
+// An empty probe has nothing to say, just as one that returns no report.
+std::optional<ValidationReport> validate_isolated(const MediaProbe& probe, const std::string& path, FileKind kind,
+                                                  const CancelFlag& cancel) {
+  if (!probe) return std::nullopt;
+  try {
+    return probe(path, kind, cancel);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 ValidationReport independent_report(std::string issue) {
   return ValidationReport{"independent", {std::move(issue)}, IntegrityStatus::Unknown};
